When the ACU gatekeeper carrier settings name the same terminal more than once, every message part is sent to that terminal once per entry, so its user gets duplicate texts. This also happens when the repeated ID is written differently, such as "12" and "+12". A part should go once to each terminal named. Settings with repeats must still be accepted, the remaining terminals must keep the order and the text in which they are first named, and a bad terminal entry must still be refused with the message it gives today, even when it follows a repeat.

The carrier is meant to deliver each message part once to every terminal of its settings. SendMessage walks `settings_.Terminals` and posts one send request per element, so it keeps that promise only if the list holds each terminal once. Nothing in the present code ensures that.

The cause is in acugk::ParseCarrierSettings. Its loop over `items[9]` splits each entry, checks that the second field is an integer, and pushes that field onto `read.Terminals` without any condition. The integer goes into `unused`, which exists only so that CommaFieldToInt has somewhere to write. The reader therefore computes the one value that identifies the terminal and throws it away, and a repeated ID passes as if it were another terminal.

Take a terminal list with the three entries "a,12", "b,7" and "c,+12". The present reader stores "12", "7" and "+12". For a T-form payload "THello", SendMessage then posts "0,12,THello", "1,7,THello" and "2,+12,THello". ACUGateKeeper::Send reads the terminal field as an integer, so the first and third requests address terminal 12, and that terminal gets the text twice.

With the new reader the same list gives "12" and "7". SendMessage posts "0,12,THello" and "1,7,THello", and terminal 12 gets the text once. A list without repeats, such as "a,12" and "b,7", gives the same two strings in the same order as now, so its requests do not change at all.

The comparison has to be made on the integer and not on the text. CommaFieldToInt allows a leading plus sign and ignores blanks and control characters around the number, so several texts can stand for one terminal. Comparing strings would catch "12" beside "12" but miss "12" beside "+12", which is the case that is hardest to spot by eye. Since the reader already parses the number, using it costs nothing extra.

I do not store the normalised number in place of the text. The reader deliberately keeps the terminal ID as it stood in the entry, and `Terminals` is a vector of strings whose contents go straight into the send requests. Rewriting "+12" as "12" would change what goes into a request for settings that have no repeat, and nothing here needs that. So the first text that names a terminal stays untouched, and later texts for the same number are left out.

SendMessage could skip repeats instead, but I prefer the reader. SendMessage runs for every part and has only texts, so it would have to parse each ID again each time, and it would need an answer for a text that fails to parse. The reader runs when settings are taken over, already has the number, and already has a way to report a bad entry. Everything that uses the list afterwards then sees distinct terminals.

Rejecting settings that contain a repeat is the other obvious choice, and it is the wrong one. Such settings work today, apart from the duplicate texts, and a carrier stored with them would stop delivering altogether. A repeat has an obvious meaning, so the reader can honour it without refusing anything. It does so without a message, because `why` explains a failure and this is a success.

The order of the checks matters. Each entry must be validated before the reader decides whether it is a repeat, so that a malformed entry is still refused wherever it stands. For the entries "a,12", "b,12" and "c,x", the second is skipped and the third still fails with the text saying that the entry "c,x" has no terminal ID (item 2) that is an integer. That message stays word for word as it is. On failure the caller's settings also remain untouched, because the terminals are collected in the local `read`, which is copied to `into` only at the end.

I put the reading of one entry and the reading of the list into two file-local functions. The first yields both the number and its text, which is exactly the pair that the present loop splits apart and half discards. The second owns the set of numbers already met and keeps the order by appending to the vector. A std::unordered_set used only for membership leaves the order to the vector, so sending still follows the settings.

An alternative without a set would be to scan the terminals already kept and parse each one again. That avoids a container but repeats work and hides the rule behind string handling. Sorting followed by std::unique is worse, because it would change the order in which terminals are served. The set says directly what is meant, namely that a number has been seen before.

One visible consequence is the reference. SendMessage uses the index in `settings_.Terminals` as the reference, so when a repeat is dropped, the terminals after it move down. With the entries "a,12", "b,12" and "c,7", terminal 7 has reference 2 today and will have reference 1. That fits the existing rule that references run from 0 to count - 1, and lists without repeats keep their numbering. The comment beside the loop should say that the index counts distinct terminals.

Other comments need care too. The remark on `unused` speaks of the numbers being checked in general, while afterwards it serves only the port and number C in that function, so it should name them. The note at SendRequest is the right place to record why two texts can address one terminal. An empty terminal list still yields an empty vector, and SendMessage still abandons the message in that case, so that path needs no change.

A test should pin the parsed list for "12", "7" and "+12", expecting exactly "12" and "7" in that order, and for the reversed spelling, where "+12" comes first and must survive as "+12". It should also check that two entries with different first items but the same ID count as one terminal. A third case should put a malformed entry after a repeat and expect a refusal with the target settings unchanged. Finally, a list of distinct IDs should come through complete, so that the filter is shown to drop nothing else.

@@ -3,13 +3,17 @@
  * InitDevice posts a create request and polls ACUGateKeeper::Exists; Connect posts the connect
  * text built from settings_ and polls GatekeeperConnected; SendMessage posts one send text per
  * terminal. The settings reader checks that the port, number C and terminal IDs are integers but
- * keeps them as text, because they only travel on inside request texts. WaitFor is the poll loop
- * shared by both waits.
+ * keeps them as text, because they only travel on inside request texts. A terminal that the
+ * settings name more than once is kept once, under the first text that names it, so that each
+ * message part goes to it once; two texts name the same terminal when they read as the same
+ * integer. WaitFor is the poll loop shared by both waits.
  */
 #include "carriers/ChannelACUGK.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include <Poco/Format.h>
 
@@ -22,6 +26,45 @@
 
 namespace acugk {
 
+namespace {
+
+// What the reader takes from one terminal entry.
+struct TTerminalEntry {
+  int32_t ID = 0;    // the number, which tells terminals apart
+  std::string Text;  // the same ID as it stood in the entry, which the send requests carry
+};
+
+// Reads item 2 of one terminal entry; the other items are not looked at. False, with why, when
+// there is no item 2 or it is not an integer.
+bool ReadTerminalEntry(const std::string& entry, TTerminalEntry& into, std::string& why) {
+  std::vector<std::string> fields = SplitCommaText(entry);
+  if (fields.size() < 2 || !CommaFieldToInt(fields[1], into.ID)) {
+    why = "the terminal entry \"" + entry + "\" has no terminal ID (item 2) that is an integer";
+    return false;
+  }
+  // The text is kept untrimmed and becomes field 2 of each send request.
+  into.Text = std::move(fields[1]);
+  return true;
+}
+
+// Appends the terminals of the list to terminals, in the order in which they are first named.
+// The entries "a,12", "b,7" and "c,+12" give "12" and "7": the third names terminal 12 again.
+// False, with why, at the first entry that cannot be read, whether or not repeats precede it.
+bool ReadTerminals(std::string_view list, std::vector<std::string>& terminals,
+                   std::string& why) {
+  // The numbers met so far. Only membership is asked of the set; the order is the vector's.
+  std::unordered_set<int32_t> seen;
+  for (const std::string& entry : SplitCommaText(list)) {
+    TTerminalEntry terminal;
+    // An entry is checked before it may be skipped, so a broken one is always refused.
+    if (!ReadTerminalEntry(entry, terminal, why)) return false;
+    if (seen.insert(terminal.ID).second) terminals.push_back(std::move(terminal.Text));
+  }
+  return true;
+}
+
+} // namespace
+
 bool ParseCarrierSettings(std::string_view text, TCarrierSettingsACUGK& into, std::string& why) {
   const std::vector<std::string> items = SplitCommaText(text);
   if (items.size() != 11) {
@@ -29,8 +72,9 @@
     return false;
   }
   TCarrierSettingsACUGK read;
-  // unused only receives the numbers being checked; the texts themselves are what the requests
-  // carry.
+  // unused only receives the port and number C while they are checked; their texts are what the
+  // connect request carries. The terminal IDs are checked in ReadTerminals, which does use the
+  // numbers.
   int32_t unused = 0;
   if (!acu::ReadNumberAndFraming(items, read.Number, read.Prefix, read.Suffix, why)) return false;
   read.Host = TrimControls(items[3]);
@@ -44,16 +88,8 @@
   }
   // One character is reserved from the length limit here, against four for the datagram carrier.
   read.MaxMessageLength = acu::LengthLimit(TrimControls(items[8]), 1);
-  for (const std::string& entry : SplitCommaText(items[9])) {
-    const std::vector<std::string> fields = SplitCommaText(entry);
-    if (fields.size() < 2 || !CommaFieldToInt(fields[1], unused)) {
-      why = "the terminal entry \"" + entry + "\" has no terminal ID (item 2) that is an integer";
-      return false;
-    }
-    // The terminal ID is kept as it stood in the entry, untrimmed, and becomes field 2 of each
-    // send request.
-    read.Terminals.push_back(fields[1]);
-  }
+  // A repeated terminal is no error: it is left out, and the settings stay valid.
+  if (!ReadTerminals(items[9], read.Terminals, why)) return false;
   into = read;
   return true;
 }
@@ -92,7 +128,8 @@
 std::string SendRequest(int32_t reference, const std::string& terminal,
                         const std::string& payload) {
   // ACUGateKeeper::Send reads the reference and the terminal as integers and the payload as field
-  // 3.
+  // 3. So the terminal texts "12" and "+12" address the same terminal, which is why the settings
+  // reader compares terminals by number and not by text.
   return JoinCommaText({std::to_string(reference), terminal, payload});
 }
 
@@ -175,9 +212,11 @@
     LogMessage("ChannelACUGK, message abandoned: the carrier settings name no terminal");
     return srAbandon;
   }
-  // The reference is the terminal's index, 0 to count - 1, and repeats for every part, so the
-  // gatekeeper's log lines name the index rather than the message. srSent does not depend on the
-  // link: while the link is down the gatekeeper drops each request with a log line.
+  // Terminals holds each terminal once, so one request per element is one request per terminal.
+  // The reference is the terminal's index in that list, 0 to count - 1; entries of the settings
+  // that were left out as repeats have no index. The references are the same for every part, so
+  // the gatekeeper's log lines name the index rather than the message. srSent does not depend on
+  // the link: while the link is down the gatekeeper drops each request with a log line.
   for (size_t k = 0; k < settings_.Terminals.size(); ++k)
     PostGatekeeperSend(acugk::SendRequest(static_cast<int32_t>(k), settings_.Terminals[k], *payload));
   return srSent;
